Combo boxes fall through the application's two key filters. In an editable combo box, holding Space types a single blank, although a line edit repeats it, and Alt with a letter that no control answers is typed into the text. In a combo box that only offers its list, the same Alt key silently picks another item. Holding Space should type blanks into an editable combo box as it does into a line edit, and a printable key pressed with Alt should neither type into a combo box nor change its choice. Other widgets should behave as they do today.

The two application-wide filters rest on a few helpers that decide what kind of widget a key has come to. IsEditableText answers whether something can be typed, TypesKey asks whether this particular key is typed there, and IsTextBox tells the Alt filter which widgets to guard. All three recognise widgets by qobject_cast, and the classes they know are QPlainTextEdit, QTextEdit, QLineEdit and QAbstractSpinBox. QComboBox is in none of them, so a combo box counts as a widget that has nothing to do with text.

That would be harmless if the line inside an editable combo box received the keys as an ordinary QLineEdit. It does not. Qt makes the combo box the focus proxy of its line, so the focus widget is the QComboBox. The combo box then passes the key to the line by calling its event function directly. An application event filter sees only events that are sent, so it meets the QComboBox and never the QLineEdit inside it.

The first consequence concerns held keys. THeldKeyFilter is meant to let the repeats of Space through to any editable text and to stop them elsewhere, and TypesKey makes that distinction. For Space it returns IsEditableText(widget), which is false for a QComboBox because no cast succeeds. The repeats are therefore treated like those on a button. Take an editable combo box that holds "ab", with the cursor at the end, and a Space held for one press and three repeats. Today the text becomes "ab" with one blank, while a QLineEdit would get four.

The second consequence concerns Alt. TAltKeyTypingFilter returns early when IsTextBox(watched) is false, so a combo box gets the key untouched. An editable one hands it to its line, which types the text of the key as if Alt were not there, exactly the habit that the comment in that filter describes. With "ab" in the combo box, Alt+X, and no control answering Alt+X, the text becomes "abx".

A combo box without a line has a related fault. It uses the text of a key to look for an item that begins with it, and as far as I know Qt does not check the modifiers there. With the items "One" and "Two" and "One" chosen, Alt+T moves the choice to "Two" when no control answers it. The filter's stated purpose is that such a key does nothing. A changed choice is arguably worse than a stray letter, because it is easier to overlook.

The smallest remedy would be one more cast in IsEditableText and another in IsTextBox. I prefer not to do that, because the same list of classes is already written out twice and partly a third time in TypesKey, and a combo box does not fit a yes-or-no answer. It can be a one-line text, a read-only text or a list to pick from. Each helper would need its own version of that distinction, and they could easily drift apart.

So I classify a widget once. TTextUse names what a widget does with the text of a key: Other, PicksItem, ReadOnly, OneLine or SeveralLines. TextUseOf holds the only list of classes and returns one of these values. The questions the filters ask then become comparisons with those values, and a further kind of text widget would need to be taught in one place only.

For a QComboBox, TextUseOf looks at lineEdit(). A null pointer means that the combo box only offers its list, so the answer is PicksItem. Otherwise the line itself decides: ReadOnly if it is read-only, and OneLine if not. Checking the line matters, because a program can make the line of an editable combo box read-only, and then a held Space has nothing to type and its repeats should stay stopped. Derived classes such as QFontComboBox are covered by the same cast.

TypesKey keeps its early return for Alt and then decides by key. Space is typed into OneLine and SeveralLines, which for the four existing classes is the same as "not read-only". Return and Enter are typed only into SeveralLines, and only QPlainTextEdit and QTextEdit can yield that value, as the casts require today. In the held-Space example, TypesKey now returns true for the combo box, so the three repeats reach it and the text ends in four blanks. A held Enter in an editable combo box still counts as not typed, just as in a QLineEdit.

It is important that PicksItem does not count as typing. Space on a combo box without a line opens its list, and letting the repeats through would make one long press act several times. TypesKey returns false for such a combo box today and keeps doing so, so the held-key behaviour changes only where there is an editable line.

For the Alt filter I replace IsTextBox with UsesText, which is true for every value but Other. The wider name fits because a combo box that only offers its list is not a text box, yet it does act on the text. ReadOnly has to be included as well: IsTextBox does not ask about isReadOnly(), so Alt with a letter on a read-only memo is already taken there. Dropping that case would change what existing windows do. With the new check, Alt+X leaves "ab" alone and Alt+T leaves "One" chosen.

Keys that combo boxes legitimately answer with Alt remain available. The filter goes on only for keys whose text is not empty and starts with a printable character, and Alt+Down carries no text, so it still opens the list. Accelerators are safe too, since Qt offers a key to the shortcuts before it delivers the press to the focus widget. One visible detail is that Alt+Space counts as printable, so if the desktop passes it on, it no longer types a blank into an editable combo box or opens the list of the other kind.

I considered filtering the inner QLineEdit instead, but no sent event arrives there to be filtered. Subclassing QComboBox would reach only the windows that use the subclass, whereas these filters are meant for the whole application. Nothing has to change in the declarations either: the two filter classes keep their members, and everything new stays in the anonymous namespace. Windows that call PressFocusedButtonsOnEnter or OpenMenuFromKeyboard are not affected.

Tests should send key events to a combo box while each filter lives. With an auto-repeated Space, an editable combo box should gain a blank for each repeat, one whose line is read-only should keep its text, and one without a line should not see the repeat. With Alt and a letter, the text of an editable combo box and the current index of the other kind should stay put, and Alt+Down should still open the list. It is also worth pinning the old cases, namely Space and Enter in a QLineEdit, a QPlainTextEdit and a read-only QTextEdit, because they now go through the shared classification.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,6 +17,21 @@
 
 namespace
 {
+// What a widget does with the text of a key pressed in it.
+enum class TTextUse
+{
+    // None of the uses below: a button, for one.
+    Other,
+    // Looks for an item that begins with it: a combo box that only offers its list.
+    PicksItem,
+    // Shows a text, but lets nothing be typed into it.
+    ReadOnly,
+    // Types it into a text of one line.
+    OneLine,
+    // Types it into a text of several lines, which takes line breaks too.
+    SeveralLines
+};
+
 bool IsEnter(const QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -57,17 +73,30 @@
            WithAlt(key);
 }
 
-bool IsEditableText(const QObject* widget)
+template <class TBox>
+TTextUse UnlessReadOnly(const TBox* box, TTextUse use)
+{
+    return box->isReadOnly() ? TTextUse::ReadOnly : use;
+}
+
+// The one place that knows the kinds of widgets that do something with the text of a key.
+TTextUse TextUseOf(const QObject* widget)
 {
     if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget))
-        return !edit->isReadOnly();
+        return UnlessReadOnly(edit, TTextUse::SeveralLines);
     if (const auto* edit = qobject_cast<const QTextEdit*>(widget))
-        return !edit->isReadOnly();
+        return UnlessReadOnly(edit, TTextUse::SeveralLines);
     if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
-        return !edit->isReadOnly();
+        return UnlessReadOnly(edit, TTextUse::OneLine);
     if (const auto* box = qobject_cast<const QAbstractSpinBox*>(widget))
-        return !box->isReadOnly();
-    return false;
+        return UnlessReadOnly(box, TTextUse::OneLine);
+    if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
+        // An editable combo box has the focus in place of its line and hands the keys on to it by a direct call,
+        // which no event filter sees. So the combo box has to answer for the line.
+        const QLineEdit* line = box->lineEdit();
+        return line ? UnlessReadOnly(line, TTextUse::OneLine) : TTextUse::PicksItem;
+    }
+    return TTextUse::Other;
 }
 
 // True when the widget types the key into an editable text: a blank into any, a line break only into one that
@@ -77,19 +106,24 @@
 {
     if (WithAlt(key))
         return false;
-    const int code = key.key();
-    if (code == Qt::Key_Space)
-        return IsEditableText(widget);
-    if (code != Qt::Key_Return && code != Qt::Key_Enter)
-        return false;
-    return (qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget)) &&
-           IsEditableText(widget);
-}
-
-bool IsTextBox(const QObject* widget)
-{
-    return qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
-           qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+    const TTextUse use = TextUseOf(widget);
+    switch (key.key()) {
+    case Qt::Key_Space:
+        // Where a blank is not typed, it presses: a button, or a combo box that opens its list.
+        return use == TTextUse::OneLine || use == TTextUse::SeveralLines;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return use == TTextUse::SeveralLines;
+    default:
+        return false;
+    }
+}
+
+// True when the widget is a text box, read-only ones included, or a combo box of either kind: the widgets that
+// look at the text of a key without asking whether Alt was down.
+bool UsesText(const QObject* widget)
+{
+    return TextUseOf(widget) != TTextUse::Other;
 }
 
 // Hands the events of the widgets it watches to a handler, which tells whether it took the event.
@@ -181,10 +215,11 @@
 
 bool TAltKeyTypingFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || !IsTextBox(watched))
-        return false;
-    // Qt's text boxes type the text of a key pressed with Alt as if it came alone. A key without text (an arrow,
-    // Alt+Down that opens a calendar) goes on to the box.
+    if (event->type() != QEvent::KeyPress || !UsesText(watched))
+        return false;
+    // Qt's text boxes type the text of a key pressed with Alt as if it came alone, an editable combo box among
+    // them; a combo box that only offers its list picks the next item beginning with that text. A key without
+    // text (an arrow, Alt+Down that opens a calendar or a combo box's list) goes on to the box.
     const auto* key = static_cast<const QKeyEvent*>(event);
     if (!WithAlt(*key) || key->text().isEmpty() || !key->text().front().isPrint())
         return false;
